The drop-down lists drive root paths as plain entries, so someone reopening it cannot tell which drive they picked last. With several similar mount points, that makes it easy to pick the wrong one. Show a check mark beside the last picked drive, and keep it correct after a new or repeated pick.

When the menu is built, each drive adds its QDir to m_driveDirs and a plain entry with its root path to m_menu. A pick stores the drive's absolutePath in m_lastSelectedPath, but the rebuild never looks at that value. With "/media/SD" and "/media/USB" listed, choosing "/media/SD" and building the menu again therefore gives two entries that look the same apart from their paths.

I make the drive entries checkable and check the one whose absolutePath equals m_lastSelectedPath. Both sides of that comparison come from QDir::absolutePath, so a trailing slash in the listed path does not matter. In the example, the rebuilt menu has "/media/SD" checked and "/media/USB" unchecked. I prefer this to adding a marker to the entry text, because displayText receives action->text() as the root path, so the text has to stay exactly that path. A bold default action would also be possible, but a check mark is the more familiar sign for a current choice.

Checkable actions bring one complication: Qt toggles such an action before it emits triggered. Picking the already checked "/media/SD" again would leave it unchecked, and picking "/media/USB" would leave both entries checked. For that reason the pick handler sets the state of the whole list once the new path is stored, and checks only the entry at position. It does so before the QDir signal, so a directly called slot finds the path and the marks in agreement. I read the actions from the menu at that point, after the text signal, because a slot on that signal could rebuild the menu and delete the earlier actions.

The notFoundText entry stays a plain one. If m_lastSelectedPath is empty or its drive is no longer listed, no entry is checked, and a drive that comes back is marked again at the next rebuild. The mark means the last picked drive, so it probably also outlives a reset of the button, which fits the purpose of lastSelectedPath. A test should pin down the checked states after a rebuild, after switching drives and after picking the same drive twice, and also that the entry texts are still the bare paths.

@@ -63,7 +63,11 @@
     for (const QFileInfo &drive : m_drives()) {
         const QString path = drive.absoluteFilePath();
         m_driveDirs.append(QDir(path));
-        m_menu->addAction(path);
+        QAction *entry = m_menu->addAction(path);
+        // The check mark shows the drive picked last. The text stays the bare root path, which
+        // emitSelectedSignal relies on.
+        entry->setCheckable(true);
+        entry->setChecked(m_driveDirs.constLast().absolutePath() == m_lastSelectedPath);
     }
     if (m_menu->actions().isEmpty())
         m_menu->addAction(notFoundText);
@@ -94,6 +98,12 @@
         // Stored between the two signals: a slot called directly by the QDir one reads the new
         // path, one called by the text one still the previous path.
         m_lastSelectedPath = m_driveDirs.at(position).absolutePath();
+        // Triggering toggles a checkable entry, so a second pick of the same drive would clear its
+        // mark, and a pick of another drive would leave two. The entries are read again here, as a
+        // slot of the text signal may have rebuilt the menu.
+        const QList<QAction *> entries = m_menu->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->setChecked(i == position);
         emit selected(QDir(m_driveDirs.at(position)));
     }
 }
